When the system posts into the Teams self-chat and the configuration file cannot be read or saved at that moment, the id of the posted message is lost for good. The message is in the chat, but the sent ledger never learns that the system wrote it, so it can later look like something the owner typed. An id that missed the ledger this way should get in with the next posted id that is saved to the same configuration file, as long as the program keeps running. The post itself must still succeed, and the ledger must keep its size limit.

`remember_sent_id` passes `update_teams_config` a change that appends one id to `sentLedger` and trims the front, and it discards the result with a `(void)` cast. The comment above the call accepts the consequence: a failed save loses only the id, because the message is already out. That is right about the message, but too easy on the id.

The ledger is how the program recognises its own messages in a chat where the system and the owner post under the same account. An id missing from it leaves a message that probably reads as the owner's on a later poll. The failure need not be permanent either: the Teams lock can time out when a second process holds it, and a disk can be full for a minute. A later update may then succeed, but by that time nobody remembers the id that was missed.

I want the process to hold such ids and write them together with the next one. Retrying at once inside `remember_sent_id` is the obvious alternative, but it would repeat a lock wait that has just timed out and would gain nothing on a file that does not parse. Returning the failure to the sender would be worse, because a message that is already in the chat would be reported as not sent. Holding the ids costs only a mutex and one more path lookup on the normal path and keeps the function's `void` signature.

Take a ledger of `["a1"]`. The system posts `b2` while the save fails, then posts `c3` while it works. Today the file ends as `["a1", "c3"]`, and `b2` is gone. With the new lines `b2` stays in memory after the failure, and the change made for `c3` appends `b2` first and `c3` after it, so the file ends as `["a1", "b2", "c3"]`. The held list is cleared only once that update has succeeded; if `c3` fails too, both wait in that order.

The limit has to hold in two places. The ledger is trimmed after all the appends, so a file that is full at `kSentLedgerMax` gives up its two oldest ids to take `b2` and `c3`, where today it gives up one for `c3`. The held list needs the same bound, or a file that stays broken would let it grow with every post. Both use the same trim, so I move the existing `erase` expression into `keep_newest` and call it for each.

An update that reports failure may still have replaced the file, for instance if a step after the rename fails. Appending a held id blindly could then list it twice and push out an older id for no reason. Held ids are therefore added only when the ledger does not contain them. The id of the current post is appended unconditionally, exactly as now, so a post with nothing held writes the same ledger as before.

Held ids also belong to a particular file. `teams_config_path` works out the location on each call, so I store the path beside the ids and drop them when it changes; otherwise ids from one data directory could end up in another's ledger. If the path itself cannot be determined, there is no file to hold the id for, and it is lost as it is today. The same goes for ids still held when the process exits, since keeping them longer would need a second file exposed to the same failures.

Replies, job settlements and direct sends can post from different threads, so the held ids need a mutex. I keep it locked across `update_teams_config`. That adds no real contention, because the update already takes a process-wide Teams mutex, and the order is always this mutex first and the Teams lock second. Nothing inside the change calls back into `remember_sent_id`, so the mutex is never taken twice by one thread. The object is deliberately never destroyed, because a background thread may still be posting while the process shuts down.

A test should make the configuration unparsable, post once, and check that the post succeeds and the file's bytes are unchanged. It should then restore a valid file, post again, and expect both ids in posting order. A second case should start from a full ledger and check that its size stays at the limit with the late id and the new one at the end. A third should put the held id into the restored file beforehand and expect it there only once.

@@ -1,6 +1,11 @@
 // What the system says in the Teams self-chat: the post with the ledger of its own message ids,
-// and the receipted reply to the bound owner.
+// the ids that ledger is still owed, and the receipted reply to the bound owner.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/channel_bridge.h"
 #include "bridge/channel_routing.h"
@@ -12,6 +17,20 @@
 namespace orrivel::teams_remote {
 namespace {
 
+// The ids of messages that are out but could not be saved in the ledger, kept until an update of
+// the same configuration file succeeds. The lock is taken before the Teams lock, never inside it.
+struct OwedIds {
+  std::mutex lock;
+  std::filesystem::path config;  // the file the ids belong to
+  std::vector<std::string> ids;  // oldest first, at most kSentLedgerMax
+};
+
+OwedIds& owed_ids() {
+  // Never destroyed: a background thread may still post while the process ends.
+  static OwedIds& owed = *new OwedIds;
+  return owed;
+}
+
 std::string teams_post_body(std::string_view text) {
   nlohmann::ordered_json content;
   content["contentType"] = "text";
@@ -19,6 +38,12 @@
   nlohmann::ordered_json body;
   body["body"] = std::move(content);
   return json::dump_compact(body);
+}
+
+// Drops the oldest ids beyond the ledger's size.
+void keep_newest(std::vector<std::string>& ids) {
+  if (ids.size() > kSentLedgerMax)
+    ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kSentLedgerMax));
 }
 
 // The `id` of Graph's answer about the posted message; none when the answer is not a JSON object
@@ -31,15 +56,31 @@
   return std::move(id->value);
 }
 
+// Appends the ids still owed and then this one. The message is out, so a failed read or save is
+// no failure here: the id stays owed and goes in with the next one that is saved.
 void remember_sent_id(const std::string& id) {
-  // A read that fails writes nothing; a failed save loses only the id, the message is out.
-  (void)update_teams_config([&](TeamsConfig& config) -> Status {
+  const Result<std::filesystem::path> path = teams_config_path();
+  if (!path) return;  // no file to owe the id to
+  OwedIds& owed = owed_ids();
+  const std::lock_guard<std::mutex> guard(owed.lock);
+  if (owed.config != *path) {
+    owed.config = *path;
+    owed.ids.clear();
+  }
+  const auto saved = update_teams_config([&](TeamsConfig& config) -> Status {
+    // An update that reported a failure may have replaced the file: an owed id can be there.
+    for (const std::string& late : owed.ids)
+      if (std::ranges::find(config.sentLedger, late) == config.sentLedger.end()) config.sentLedger.push_back(late);
     config.sentLedger.push_back(id);
-    if (config.sentLedger.size() > kSentLedgerMax)
-      config.sentLedger.erase(config.sentLedger.begin(),
-                              config.sentLedger.end() - static_cast<std::ptrdiff_t>(kSentLedgerMax));
+    keep_newest(config.sentLedger);
     return {};
   });
+  if (saved) {
+    owed.ids.clear();
+    return;
+  }
+  owed.ids.push_back(id);
+  keep_newest(owed.ids);
 }
 
 }  // namespace
